place_pieces resets the bitboards and material totals itself, but not the piece list, so placing a smaller set of pieces over a position in use leaves stale slots behind. Let it set up correctly whatever the board held before, with setup_position's result unchanged.

place_pieces starts by zeroing pieces_of, occupied_by and piece_material, so those three never carry anything over from the previous position. The piece list has no such reset. The function relies on its caller having filled that half of board with OFF_BOARD, which setup_position does with a memset just before the call. A caller that skips this step ends up with bitboards that describe the new position and a piece list that still contains pieces of the old one.

Take a call to setup_position followed by place_pieces with codes for two bare kings. counter[WHITE] starts at slot 9, so in the start position slot 9 belongs to White's first piece other than the king, the rook on a1. Under the present lines board[9] still reads 0x00 and board[41] still reads ROOK after the second call, although the bitboards have no rook on a1. Under the new lines both bytes read 0xFF, so is_off_board(board[9]) is true and the two views agree.

I put the reset inside place_pieces, next to the others, so that the function owns everything it fills. Moving the whole-board memset there would be shorter, but it would also write the 64 real squares, which the placing loop sets anyway, empty ones included. Walking the slots from king_slot with next_slot, SLOTS_PER_SIDE times, touches only the piece list and follows the order in which slots are handed out. For White that is 8 to 15 and then 24 to 31, and each step also covers the type entry at TYPE_OFFSET. With that in place, the memset of board in setup_position is redundant and can go.

The FEN reader also calls place_pieces and probably prepares the board itself. That stays valid, since clearing an already clear list changes nothing. A test should place a full set, then two kings with no setup between, and expect every slot but 8 and 72 to hold 0xFF in both entries. It should also check that all 128 bytes after setup_position are the same as today, even when the board was in use before.

@@ -46,10 +46,26 @@
     0x46, 0x42, 0x45, 0x47, 0x43, 0x45, 0x42, 0x46,
 };
 
+// Marks every slot of both sides as not on the board, in its square entry
+// and its type entry alike. The squares themselves are left as they are.
+void clear_piece_list() {
+  for (int side = WHITE; side <= BLACK; side++) {
+    int slot = king_slot(side);
+    for (int i = 0; i < SLOTS_PER_SIDE; i++) {
+      board[slot] = OFF_BOARD;
+      board[slot + TYPE_OFFSET] = OFF_BOARD;
+      slot = next_slot(slot);
+    }
+  }
+}
+
 }  // namespace
 
+// Whatever the board held before is replaced: the piece list is cleared
+// here, and the loop writes all 64 squares, the empty ones included.
 void place_pieces(const uint8_t* codes) {
   int counter[2] = {WHITE_KING_SLOT + 1, BLACK_KING_SLOT + 1};
+  clear_piece_list();
   std::memset(pieces_of, 0, sizeof pieces_of);
   std::memset(occupied_by, 0, sizeof occupied_by);
   piece_material[WHITE] = piece_material[BLACK] = 0;
@@ -78,7 +94,6 @@
 }
 
 void setup_position() {
-  std::memset(board, OFF_BOARD, sizeof board);
   std::memset(killers, 0, sizeof killers);
   place_pieces(start_position);
   move_top = move_stack;
